The voting and selection tests for the rule manager claim more than they check. In TheHighestLevelThatAgreesDecides, the abstaining rule sits below the level that decides, so it is never asked, and no test there shows a silent level passing the question on. An abstention beside real votes on one level is not covered either. The selection tests look only at which goal comes out, although one of them promises a single pass. Please make these tests prove what their names and comments say, with every existing check kept, so that a regression in voting or selection is noticed.

The flaw that starts this is in TheHighestLevelThatAgreesDecides. It registers twenty rules for B on level 0, one rule for A on level 3, and an abstaining lambda on level 2. Levels are asked from the highest down, and the level 3 vote settles the matter at once. The abstaining rule is therefore never consulted. It looks like coverage of the silent level, but the test would give the same results without it.

Concretely, CompareGoals(a, b) answers 1 today because level 3 votes for A, whatever level 2 would have said. If the manager wrongly treated a level full of abstentions as a final 0, this test would still see 1 and -1 and pass. To catch that mistake, an abstaining rule has to stand above a level that has an opinion.

I want two such situations in that test. First, with only level 0 and the silent level 2 registered, CompareGoals(a, b) must be -1, the silent rule must have been asked once, and the low counter must read 20. All twenty have to be asked, because a level decides only when its votes agree, and that is known only after the last answer. Level 1 has no rules at that point, so the same comparison also passes through an empty level.

Second, I put another silent rule on level 4, above the deciding vote on level 3. After both counters are reset, the two existing comparisons still give 1 and -1, the level 4 counter reads 2, and the counters for levels 2 and 0 both stay at 0. This keeps the existing claim that levels below a decision are not asked, and extends it to the level directly below. Moving the lambda from level 2 to level 4 would be smaller, but it would lose the case where the question travels all the way down to level 0.

ASplitLevelPassesTheQuestionToTheNextLevel has a subtler weakness. Its last check is that laterCalls is 0, but nothing proves that this counter ever moves, and the final result of 0 does not by itself show that level 0 was reached. So I check the counter on the way: 1 after level 0 gets its first rule, and 2 after the rule for B joins it. In the second comparison the rule for B answers first, and one vote is not yet a split, so the older rule still has to be asked.

For the last comparison in that test I count the newest rule as well. It must be asked exactly once while the oldest is not asked at all, which separates stopping after a split from never reaching the level. Two comments there also need correcting. Level 0 is called silent although it has no rules yet, and the split is said to come after B and A although the most recently registered rule, the one for A, is asked first.

Neither of these tests mixes an abstention with a vote on the same level. The contract in the header says that 0 means abstaining and that a level decides when its votes agree, so an abstention should not count as disagreement. I add a separate test for this, with a vote for A between two abstentions on level 1 and a rule for B on level 0. The comparison gives 1 one way round and -1 the other, the abstaining rules are asked four times in total, and level 0 is not asked.

The same test then adds a vote for B to level 1. The level is now split, with an abstention between the opposing votes, and level 0 answers -1. Because the newest rule on level 1 also prefers B, the value -1 alone could come from a manager that simply trusts the first vote. The level 0 counter reading 1 rules that out.

In the selection tests the missing evidence is the amount of work. SelectionReturnsEachActiveGoalOnceAndTiesGoToTheHead has B inactive, and the expected order is A, D, C. Today only that order and the final null are checked, so a manager that compared the inactive B and merely refused to return it could go unnoticed. The expected count is 3: D meets C and then A in the first pass, D meets C in the second, and C is alone in the third. I check both Comparisons and the rule's own counter, because the first is the manager's bookkeeping and the second is what the rule observes.

SelectionIsOnePassWhereTheBestSoFarMeetsEachLaterGoal checks only the name A. With the list C, B, A and the cyclic preferences, A is the right answer for one pass, but the test never states which goals met. I wrap the verdict from Beats in a lambda that records each pair. After the first selection the record must be BC then AB, and Comparisons must be 2. Selecting the remaining goals gives B and then C, with one more BC and a total of 3.

The order in which SelectBest passes the best so far and the candidate to Compare is not something the header promises. I therefore record each pair in name order with std::min and std::max, so that the test does not pin an implementation detail. Those two functions come from the algorithm header, so the file should include it directly. Letting the lambda record the arguments as they arrive would be simpler, but it could fail after a harmless reordering.

For the abstaining verdict I prefer a small named helper beside Prefers to repeated lambdas, since four registrations need it and the name makes the intent readable. The new expectations rest on the contract in the header, which is stated plainly for levels, abstentions and the single pass. The exact counters assume that a comparison asks each consulted rule once, which is probably so with tracing off. No existing assertion is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,11 @@
     };
 }
 
+// Has no preference between any two goals.
+TTestRule::TVerdict Abstains() {
+    return [](const TGoal&, const TGoal&) { return 0; };
+}
+
 // A goal beats the other when the pair (winner, loser) is listed.
 TTestRule::TVerdict Beats(std::vector<std::pair<std::string, std::string>> pairs) {
     return [pairs](const TGoal& a, const TGoal& b) {
@@ -102,11 +108,21 @@
     EXPECT_EQ(Manager.CompareGoals(a, b), 0);  // no rules: nothing decided
     int lowCalls = 0;
     for (int i = 0; i < 20; ++i) Rule(0, Prefers("B"), &lowCalls);
+    int silentCalls = 0;
+    Rule(2, Abstains(), &silentCalls);
+    EXPECT_EQ(Manager.CompareGoals(a, b), -1);  // level 2 is silent and level 1 is empty
+    EXPECT_EQ(silentCalls, 1);
+    EXPECT_EQ(lowCalls, 20);
+    int topCalls = 0;
+    Rule(4, Abstains(), &topCalls);
     Rule(3, Prefers("A"));  // one vote outweighs any number below it
-    Rule(2, [](const TGoal&, const TGoal&) { return 0; });
+    silentCalls = 0;
+    lowCalls = 0;
     EXPECT_EQ(Manager.CompareGoals(a, b), 1);
     EXPECT_EQ(Manager.CompareGoals(b, a), -1);
-    EXPECT_EQ(lowCalls, 0);  // the levels below a decision are not asked
+    EXPECT_EQ(topCalls, 2);     // a silent level is asked and passes the question on
+    EXPECT_EQ(silentCalls, 0);  // the levels below a decision are not asked
+    EXPECT_EQ(lowCalls, 0);
     EXPECT_EQ(Manager.SelectBest(), &a);
 }
 
@@ -117,17 +133,39 @@
     Rule(2, Prefers("B"));
     Rule(1, Prefers("B", 7));  // only the sign of an answer counts
     EXPECT_EQ(Manager.CompareGoals(a, b), -1);
-    Rule(1, Prefers("A"));  // level 1 is split as well, and level 0 is silent
+    Rule(1, Prefers("A"));  // level 1 is split as well, and level 0 has no rules yet
     EXPECT_EQ(Manager.CompareGoals(a, b), 0);
     int laterCalls = 0;
     Rule(0, Prefers("A"), &laterCalls);  // registered first, so asked last
     EXPECT_EQ(Manager.CompareGoals(a, b), 1);
+    EXPECT_EQ(laterCalls, 1);
     Rule(0, Prefers("B"));
     EXPECT_EQ(Manager.CompareGoals(a, b), 0);
-    Rule(0, Prefers("A"));
+    EXPECT_EQ(laterCalls, 2);  // the vote for B alone is no split yet
+    int newestCalls = 0;
+    Rule(0, Prefers("A"), &newestCalls);
     laterCalls = 0;
-    EXPECT_EQ(Manager.CompareGoals(a, b), 0);  // split after B and A: the first is not asked
+    EXPECT_EQ(Manager.CompareGoals(a, b), 0);  // split after A and B: the first is not asked
+    EXPECT_EQ(newestCalls, 1);                 // but level 0 was reached
     EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(GoalFramework, AnAbstentionNeitherSplitsALevelNorHidesASplit) {
+    TGoal& a = Goal("A");
+    TGoal& b = Goal("B");
+    int lowCalls = 0;
+    Rule(0, Prefers("B"), &lowCalls);
+    int abstentions = 0;
+    Rule(1, Abstains(), &abstentions);
+    Rule(1, Prefers("A"));
+    Rule(1, Abstains(), &abstentions);
+    EXPECT_EQ(Manager.CompareGoals(a, b), 1);  // the only vote on level 1 decides
+    EXPECT_EQ(Manager.CompareGoals(b, a), -1);
+    EXPECT_EQ(abstentions, 4);
+    EXPECT_EQ(lowCalls, 0);
+    Rule(1, Prefers("B"));  // level 1 is split now, with an abstention between the votes
+    EXPECT_EQ(Manager.CompareGoals(a, b), -1);
+    EXPECT_EQ(lowCalls, 1);  // so the answer comes from level 0
 }
 
 // ---- Selection
@@ -137,9 +175,13 @@
     Goal("B").Active = false;
     Goal("C");
     Goal("D");
-    Rule(0, Prefers("A"));  // A beats everything; C and D tie
+    int calls = 0;
+    Rule(0, Prefers("A"), &calls);  // A beats everything; C and D tie
     EXPECT_EQ(SelectAll(), (std::vector<std::string>{"A", "D", "C"}));
     EXPECT_EQ(Manager.SelectBest(), nullptr);
+    // D meets C and A, then D meets C, then C is alone; the inactive B is never compared.
+    EXPECT_EQ(Manager.Comparisons(), 3);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(GoalFramework, SelectionIsOnePassWhereTheBestSoFarMeetsEachLaterGoal) {
@@ -148,8 +190,19 @@
     Goal("A");
     Goal("B");
     Goal("C");
-    Rule(0, Beats({{"B", "C"}, {"A", "B"}, {"C", "A"}}));
+    const auto beats = Beats({{"B", "C"}, {"A", "B"}, {"C", "A"}});
+    std::vector<std::string> met;  // the pairs the rule was asked about, each in name order
+    Rule(0, [&](const TGoal& x, const TGoal& y) {
+        met.push_back(std::min(x.Name(), y.Name()) + std::max(x.Name(), y.Name()));
+        return beats(x, y);
+    });
     EXPECT_EQ(Manager.SelectBest()->Name(), "A");
+    EXPECT_EQ(met, (std::vector<std::string>{"BC", "AB"}));
+    EXPECT_EQ(Manager.Comparisons(), 2);
+    // Without A the next pass is C against B, and C is left over without a comparison.
+    EXPECT_EQ(SelectAll(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(met, (std::vector<std::string>{"BC", "AB", "BC"}));
+    EXPECT_EQ(Manager.Comparisons(), 3);
 }
 
 // ---- The goal list
